Command, point and term lines do avoidable work each time a script loop reaches them. The command and point paths duplicate the complete set of line parts although they need only a few of its strings. A term line builds its new text from several temporary strings, and its upper-cased form takes two walks over the characters. Scripts repeat such lines many times, so please cut this copying and string building. Written line texts, point values, error handling and the safety of commands that run further lines must stay exactly as they are today.

I start from the two wrappers RunCommandCopy and DefinePointCopy. Each passes LineParts(p) on, so every command line and every point line copies the complete LineParts. That struct holds seven QString members, and although Qt shares their storage, each copy still raises and later lowers seven reference counts. These lines usually sit inside loops, so the cost comes back on every pass.

The reason for the copy is sound for commands. A command may run further lines, and those can reuse the entry that p refers to, so nothing may be read through p once the command has started. RunCommandLine, however, uses only three of the strings. It cuts the word and the arguments out of p.u before the command, and afterwards it writes back either p.line or p.nb. The parts left, right, argsOrig and spareArgs are copied and never looked at.

I therefore move the protection into RunCommandLine itself. It takes word, args, line and nb as local strings first, and only then clears result lines and calls ExecuteCommand. After those four declarations p is not read at all, which is as safe as the full copy. It also helps when a nested line reuses the same entry: a string that is still shared has to detach and get new storage when it is written, and now RunCommandLine keeps only line and nb shared for the duration of the command instead of all seven strings.

For KOR(10,1) the upper-cased text has 9 characters. Today Copy(p.u, 1, 3) gives KOR and Copy(p.u, 5, 4) gives 10,1, both taken from the duplicate inside the try block. With the new order the same two calls give the same two texts, taken directly from the entry before the command starts. The line written back is chosen as before, by KeepRewrittenLine after the command has finished, so both candidates have to be held until then.

A point definition needs even less. DefinePoint tests p.u, looks up the index from its first character and cuts inner out of it. From there it works on inner, the argument list and the evaluated numbers, and it returns to u only for the letter given to the drawing hook. If I hold that letter in a local variable, nothing is read from the entry after inner exists. The function can then work on the reference without any copy, even if the hook or a message box should lead back into the executor.

With = S(3.94,3.64) as the line, u is S(3.94,3.64), the letter is S and inner is 3.94,3.64. Today these come from a duplicated LineParts; afterwards they come from the entry itself, and the hook still receives S with the two coordinates. The try block that turns CommandFailure into ScriptError has to stay, because splitting the list can fail that way. I keep it in a small function that is still marked noinline, so the frequently run assignment path does not take on its code.

ShowTerm has a different problem. It lower-cases p.left into one string, appends the literal for the equals sign, formats the value into another string through RewrittenValue, and joins the pieces. All of this exists only to produce one short text for SetLine. The assignment path already has ValueText for the digits and RewrittenLine for assembling a line, so I use those two with p.left as the code and an empty comment. That should leave a single string to allocate for the new line.

The term 2*3+1 = with two decimals shows that the text stays the same. At present the pieces are 2*3+1, the equals sign with a blank on each side, and 7.00, which give 2*3+1 = 7.00. The new call is handed the same term and the same value, and the result is the same 12 characters. A comment on a term line is dropped today, because only p.left is used, and passing an empty comment keeps that. RewrittenValue formats with width 12 and then trims, so the width never shows in the result; that function, its constant and the LowerCase declaration have no further use here.

A term line whose value changes on each pass also has a new text each pass, so it is probably taken apart again every time. That makes TakeApart worth a small improvement. It copies the blank-free text into p.u and then walks over p.u a second time to raise a..z. I do both in one std::transform from nb into p.u. The size is set first and only when it differs, so the string's existing storage is still reused, and an empty text simply transforms nothing.

I considered giving term lines the in-place value replacement that assignments have. That would mean reporting the change through LastValueChange, which is documented as something an assignment sets and which the run loop probably relies on in that sense. The formula value on the right would also have to follow in the stored parts. That is a change of contract between files, while the work I remove here is purely local. I also leave the variable substitution and list splitting in DefinePoint alone, because ArgStrings and NumList keep their contents between commands.

Tests should pin down the texts and the state rather than speed. A term line in mixed case with a comment should give its lower-cased term and value without the comment, with zero decimals as well as two. A point line should fill the right table entry for two and for three coordinates and pass its letter to the hook. A point with too many items should still set ScriptError and let nothing escape.

The most important check is a command that leads to another line being executed at the same place in the table, with both KeepRewrittenLine settings. The text written afterwards must belong to the original command line. This is the case the full copy protected, and it is now covered by the strings taken at the top of RunCommandLine. A lower-case line with a leading dot should also be checked for its upper-cased form, since the single pass starts after that dot.

@@ -27,11 +27,7 @@
 namespace {
 
 using platform::text::Copy;
-using platform::text::LowerCase;
 using platform::text::Trim;
-
-// Values appended to rewritten lines: width 12, the shared number of decimals, trimmed.
-constexpr int kRewriteWidth = 12;
 
 // A line error: a box outside a run; inside a run nothing (ScriptError stays as it was).
 void LineError(const QString& text) {
@@ -40,10 +36,6 @@
 
 bool ValidStatus(int status) {
   return status >= mparse_u::kStatusNumber && status < mparse_u::kStatusMathError;
-}
-
-QString RewrittenValue(double value) {
-  return FormatTrimmed(value, kRewriteWidth, zunkal_u::Format.Decimals);
 }
 
 // The position of the first "//" in s, -1 when none.
@@ -210,9 +202,13 @@
   if (nb.size() >= 3 && nb[0] == QChar('=') && IsScriptLetter(nb[1]) && nb[2] == QChar('('))
     from = 1;
   if (from < nb.size() && nb[from] == QChar('.')) ++from;
-  SetChars(p.u, nb.sliced(from));
-  for (QChar *ch = p.u.data(), *end = ch + p.u.size(); ch != end; ++ch)
-    if (ch->unicode() >= u'a' && ch->unicode() <= u'z') *ch = QChar(char16_t(ch->unicode() - 32));
+  const QStringView code = nb.sliced(from);
+  if (p.u.size() != code.size()) p.u.resize(code.size());
+  // Copied and upper-cased in one pass, in u's own storage.
+  std::transform(code.begin(), code.end(), p.u.data(), [](QChar ch) {
+    const char16_t w = ch.unicode();
+    return (w >= u'a' && w <= u'z') ? QChar(char16_t(w - 32)) : ch;
+  });
   const QStringView u(p.u);
   SetArgsOrig(p);
   p.e = IndexOfChar(u, QChar('=')) + 1;
@@ -240,19 +236,24 @@
 // The lines taken apart, by their exact text.
 DecodedLines<LineParts, 1024> Decoded;
 
-void RunCommandLine(ScriptText& script, int lineIndex, const LineParts& p) {
+// A command may run further lines, which reuse the entry p stands in: the strings needed are
+// taken from p first, and p is not read after that. (Apart from the lines run most.)
+[[gnu::noinline]] void RunCommandLine(ScriptText& script, int lineIndex, const LineParts& p) {
+  const QString word = Copy(p.u, 1, 3);
+  const QString args = Copy(p.u, 5, int(p.u.size()) - 5);
+  const QString line = p.line;
+  const QString nb = p.nb;
   ScriptLine.KeepRewrittenLine = false;
   {
     zunkal_u::BusyCursor busy;
     try {
       if (!Run.ScriptRunning) ClearResultLines(script, lineIndex);
-      const int n = int(p.u.size());
-      ExecuteCommand(Copy(p.u, 1, 3), Copy(p.u, 5, n - 5), lineIndex);
+      ExecuteCommand(word, args, lineIndex);
     } catch (const CommandFailure&) {
       Run.ScriptError = true;
     }
   }
-  script.SetLine(lineIndex, ScriptLine.KeepRewrittenLine ? p.line : p.nb);
+  script.SetLine(lineIndex, ScriptLine.KeepRewrittenLine ? line : nb);
 }
 
 // The formula values of items 1..n of ArgStrings; nothing when one does not evaluate.
@@ -265,10 +266,13 @@
   return true;
 }
 
+// Needs no copy of p: the letter and the coordinate text are taken from it first, and it is
+// not read after that.
 void DefinePoint(const LineParts& p) {
   const QString& u = p.u;
   if (!u.contains(QChar(',')) || !u.endsWith(QChar(')'))) return LineError(EvalErrorText);
-  const int index = *PointIndexOf(u[0]);  // u[0] is an upper-case letter here
+  const QChar letter = u[0];  // an upper-case letter here
+  const int index = *PointIndexOf(letter);
   QString inner = u.mid(2, u.size() - 3);
   ScriptSubstituteVars(inner);
   SplitArgList(inner, Values.ArgStrings);
@@ -279,7 +283,7 @@
   if (count == 2) {
     Values.Is3D = false;
     Values.Points2D[size_t(index)] = {v[0], v[1]};
-    if (Hooks.DrawDefinedPoint) Hooks.DrawDefinedPoint(QString(u[0]), v[0], v[1]);
+    if (Hooks.DrawDefinedPoint) Hooks.DrawDefinedPoint(QString(letter), v[0], v[1]);
   } else {
     Values.Is3D = true;
     Values.Points3D[size_t(index)] = {v[0], v[1], v[2]};
@@ -332,7 +336,10 @@
   int status = 0;
   const double value = mparse_u::EvaluateFormula(p.left, status);
   if (!ValidStatus(status)) return LineError(TermErrorText);
-  script.SetLine(lineIndex, LowerCase(p.left) + QStringLiteral(" = ") + RewrittenValue(value));
+  // The term is the code of the new line; a comment is not kept.
+  const ValueText number(value);
+  const CallerText term{p.left, QStringView()};
+  script.SetLine(lineIndex, RewrittenLine(term, number.View()));
 }
 
 }  // namespace
@@ -363,20 +370,16 @@
 
 namespace {
 
-// Runs the line whose parts are p, kept by the caller (kept) or in the executor's table.
-// The command and point lines, on copies of their parts: a command may run further lines,
-// which reuse the entries. (Apart from the lines run most, which need no copies.)
-[[gnu::noinline]] void RunCommandCopy(ScriptText& script, int lineIndex, const LineParts& p) {
-  RunCommandLine(script, lineIndex, LineParts(p));
-}
-[[gnu::noinline]] void DefinePointCopy(const LineParts& p) {
+// A point line, where a failure sets ScriptError. (Apart from the lines run most.)
+[[gnu::noinline]] void RunPointLine(const LineParts& p) {
   try {
-    DefinePoint(LineParts(p));
+    DefinePoint(p);
   } catch (const CommandFailure&) {
     Run.ScriptError = true;
   }
 }
 
+// Runs the line whose parts are p, kept by the caller (kept) or in the executor's table.
 void ExecuteParts(ScriptText* script, int lineIndex, const QString& lineText,
                   const QString& rawLine, const LineParts& p, KeptParts* kept) {
   // The entry's text itself, shared: a rewritten line that brings new arguments on every pass
@@ -390,9 +393,9 @@
     case LineKind::InertResult:
       return LineError(NoStatementText);
     case LineKind::Command:
-      return RunCommandCopy(*script, lineIndex, p);
+      return RunCommandLine(*script, lineIndex, p);
     case LineKind::PointDefinition:
-      return DefinePointCopy(p);
+      return RunPointLine(p);
     case LineKind::Assignment:
       return Assign(*script, lineIndex, lineText, rawLine, p, kept);
     case LineKind::Term:
